The debug text, depth, field references and boolean check of a formula tree should be worked out without recursion. Today these functions call themselves on child nodes, so the call stack they use grows with the nesting of the formula. That is awkward for `formula_expr_depth` in particular, because its job is to measure how deep a tree is. `debug()` also copies the text of a nested part again at each level above it. Call stack use should not depend on nesting, and `debug()` should write its text once. Results must stay exactly as they are.

Four functions here walk a `FormulaExpr` tree, and each of them does it by calling itself. `debug()` calls `children[i].debug()`, `formula_expr_depth` and `collect_formula_field_refs` loop over `expr.children` and recurse, and `formula_is_boolean` recurses into the two branches of an `If`. The call stack therefore holds one frame per level of nesting for the first three, and one per nested `If` branch for the last.

The oddest case is `formula_expr_depth`. Its comment says that a tree of depth 33 reaches evaluation depth 32, the last one accepted, so the function exists to tell acceptable trees from deeper ones. Yet it has to descend through the whole tree on the call stack before it can report a number. The parser probably refuses very deep formulas before they get this far, but a function that measures depth should not depend on that.

`debug()` has a second cost. The `list` lambda builds a string for one node and appends the finished string of each child to it, so the text of an inner node is copied again by every node above it. For 100 nested `ABS` calls around `{a}`, the final text has 503 characters: 3 for the field and 5 for each call. The strings passed from child to parent add up to 25,050 characters, because the child of the k-th call from the inside already has 3 + 5(k - 1) characters.

I replace the recursion with a local vector named `pending` in each function, which holds what is still to be visited. A loop takes the last entry, handles it and pushes whatever follows from it. The nesting then costs heap memory in one vector instead of call frames, and each function has a single frame of its own whatever the shape of the tree.

For depth, each entry is a pointer to a node together with its level, and the root starts at level 1. The result is the largest level seen. A leaf gives 1, as `deepest + 1` does today with no children. For `Add(1, Mul(2, {a}))` the present code returns 1 from `{a}`, 2 from `Mul` and 3 from `Add`. The new loop sees `Add` at level 1, `Mul` at level 2 and `{a}` at level 3, and also returns 3.

For field references the order of visits changes, because the last child pushed is the first one taken. This cannot be observed: the names go into a `std::set`, which orders them itself and ignores duplicates. The function still adds to `out` without clearing it, and it still searches the condition and both branches of an `If`, because it pushes all children of whatever kind of node it meets.

`debug()` is the one place where order matters. Each entry there pairs a piece of punctuation with a node, and the punctuation is written first. After a node's name and opening bracket, I push the closing bracket with a null node and then the children from last to first, so that the first child is taken next. Every child except the first carries `", "` as its punctuation, and the first carries an empty text.

Take `Add(1, Mul(2, {a}))` again. Today the inner call returns `Mul(2, {a})`, and the outer call copies that into its own string. In the new loop, the root writes `Add(` and leaves three entries: `1`, then `", "` with `Mul`, then `)`. Taking them in turn appends `1`, then `, Mul(`, then the two inner operands with the inner bracket, and finally the outer bracket. The text is the same, and no finished text of a child is copied into its parent.

The empty and leaf cases need some care. A call without arguments must still print its name followed by `()`, and it does, since the opening bracket is written before the child loop and the closing entry is pushed even when there are no children. A `FieldRef` or a `Literal` goes straight to the next entry and gets no brackets. Literals still go through `model::debug_quoted` for text and `model::scalar_to_text` for everything else.

The boolean check is different because it does not visit all children. I move the existing switch into a file-local function, `has_boolean_form`, which judges one node by its own form and lets an `If` through. `formula_is_boolean` then loops: it returns false at the first node that fails, and for an `If` it pushes only children 1 and 2. The condition stays out, for the reason the present comment gives, so I keep that comment beside the pushes. `IF({a}, true, {b})` is false now because the else branch is a field reference, and it stays false. `IF({a}, true, false)` stays true.

I consider one shared traversal helper that takes a callback, but it would serve only depth and references. `debug()` needs to emit text after a node's children, and the boolean check has to skip the condition and stop early. A helper that covers all of these would be harder to read than the short loops. Passing an output string down through a recursive helper would cure the copying in `debug()`, but the call stack would still grow with depth.

The signatures do not change, so the callers are unaffected: `formula_field_refs` still feeds the formula preview, and `formula_is_boolean` still decides whether a run condition is accepted. The opening comment mentions recursion over the children, so it has to describe the new approach. One limit remains outside these four functions: a `FormulaExpr` owns its children in a vector, so destroying or comparing a deep tree still nests. That belongs to the type itself, and I leave it alone.

Tests should pin the results that could drift. For `debug()`, these are a call without arguments, a call with several arguments, and nesting on both the left and the right, since a reversed push would swap operands. For the boolean check, they are an `If` whose then branch alone is not boolean, one whose else branch alone is not, and one with a plain field as its condition. A chain of a few hundred nested calls should give the expected depth and the expected length of debug text.

@@ -1,11 +1,15 @@
 /*
  * Builds formula trees and answers questions about them without evaluating anything. The factory
  * functions fix the order of a node's children, and the evaluator and the functions here read them
- * by that position. Depth, references and boolean form are found by recursion over the children.
+ * by that position. The debug text, depth, references and boolean form are found with an explicit
+ * list of nodes still to visit, so a deep tree takes no more of the call stack than a flat one.
  */
 #include "zevadev/formula/expr.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zevadev/formula/functions.hpp"
 #include "zevadev/model/storage_error.hpp"
@@ -57,39 +61,58 @@
 // Writes the tree in prefix form, with field ids in braces: a call to LOWER on the field name
 // prints as LOWER({name}).
 std::string FormulaExpr::debug() const {
-    auto list = [&](std::string head) {
-        head += "(";
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (i > 0) head += ", ";
-            head += children[i].debug();
+    std::string out;
+    // What is still to be written, last entry first: punctuation, then the node that follows it.
+    // A closing bracket has no node.
+    std::vector<std::pair<std::string_view, const FormulaExpr*>> pending{{"", this}};
+    while (!pending.empty()) {
+        const auto [mark, node] = pending.back();
+        pending.pop_back();
+        out += mark;
+        if (node == nullptr) continue;
+        switch (node->kind) {
+            case Kind::FieldRef: out += "{" + node->name + "}"; continue;
+            case Kind::Literal:
+                out += node->literal.is_text() ? model::debug_quoted(node->literal.as_text())
+                                               : model::scalar_to_text(node->literal);
+                continue;
+            case Kind::Binary: out += formula_op_name(node->op); break;
+            case Kind::If: out += "IF"; break;
+            case Kind::Call: out += node->name; break;
         }
-        return head + ")";
-    };
-    switch (kind) {
-        case Kind::FieldRef: return "{" + name + "}";
-        case Kind::Literal:
-            if (literal.is_text()) return model::debug_quoted(literal.as_text());
-            return model::scalar_to_text(literal);
-        case Kind::Binary: return list(std::string(formula_op_name(op)));
-        case Kind::If: return list("IF");
-        case Kind::Call: return list(name);
+        out += "(";
+        pending.emplace_back(")", nullptr);
+        // Pushed from last to first, so that the first child is written next.
+        for (std::size_t i = node->children.size(); i-- > 0;)
+            pending.emplace_back(i > 0 ? ", " : "", &node->children[i]);
     }
-    return {};
+    return out;
 }
 
 // Counts levels from 1 for a leaf, whereas evaluation counts from 0. A tree of depth 33 therefore
 // reaches evaluation depth 32, the last one accepted.
 std::size_t formula_expr_depth(const FormulaExpr& expr) {
     std::size_t deepest = 0;
-    for (const FormulaExpr& c : expr.children) deepest = std::max(deepest, formula_expr_depth(c));
-    return deepest + 1;
+    std::vector<std::pair<const FormulaExpr*, std::size_t>> pending{{&expr, 1}};
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, level);
+        for (const FormulaExpr& c : node->children) pending.emplace_back(&c, level + 1);
+    }
+    return deepest;
 }
 
 // Adds to out without clearing it. Both branches of an If are searched, so the set may hold fields
 // that a given row never reads.
 void collect_formula_field_refs(const FormulaExpr& expr, std::set<std::string>& out) {
-    if (expr.kind == FormulaExpr::Kind::FieldRef) out.insert(expr.name);
-    for (const FormulaExpr& c : expr.children) collect_formula_field_refs(c, out);
+    std::vector<const FormulaExpr*> pending{&expr};
+    while (!pending.empty()) {
+        const FormulaExpr& e = *pending.back();
+        pending.pop_back();
+        if (e.kind == FormulaExpr::Kind::FieldRef) out.insert(e.name);
+        for (const FormulaExpr& c : e.children) pending.push_back(&c);
+    }
 }
 
 std::set<std::string> formula_field_refs(const FormulaExpr& expr) {
@@ -100,7 +123,7 @@
 
 // Judges by form alone. A field reference is never boolean here, since the tree doesn't know the
 // column's type.
-bool formula_is_boolean(const FormulaExpr& expr) {
+static bool has_boolean_form(const FormulaExpr& expr) {
     switch (expr.kind) {
         case FormulaExpr::Kind::FieldRef: return false;
         case FormulaExpr::Kind::Literal: return expr.literal.is_boolean();
@@ -111,9 +134,8 @@
                    expr.op != FormulaOp::Mul && expr.op != FormulaOp::Div &&
                    expr.op != FormulaOp::Concat;
         case FormulaExpr::Kind::If:
-            // The condition is left out because only the branches supply the result, and either
-            // may be chosen.
-            return formula_is_boolean(expr.children[1]) && formula_is_boolean(expr.children[2]);
+            // Nothing in the node itself speaks against it; formula_is_boolean judges the branches.
+            return true;
         case FormulaExpr::Kind::Call: {
             const FormulaFunction* f = find_formula_function(expr.name);
             // An unregistered name counts as not boolean.
@@ -123,4 +145,21 @@
     return false;
 }
 
+// True when each node that can supply the result has a boolean form.
+bool formula_is_boolean(const FormulaExpr& expr) {
+    std::vector<const FormulaExpr*> pending{&expr};
+    while (!pending.empty()) {
+        const FormulaExpr& e = *pending.back();
+        pending.pop_back();
+        if (!has_boolean_form(e)) return false;
+        if (e.kind == FormulaExpr::Kind::If) {
+            // The condition is left out because only the branches supply the result, and either
+            // may be chosen.
+            pending.push_back(&e.children[2]);
+            pending.push_back(&e.children[1]);
+        }
+    }
+    return true;
+}
+
 }  // namespace zevadev::formula
